The Linux machine tests spell out the same call sequences again and again. Each software interrupt is a register block filled field by field. Each CMOS read is a port write and a port read. The free-space query, the df command, the cluster arithmetic and the search through the host's drives are repeated as well. The setup hides what a test asks and what it expects, and a slip in one copy is easy to miss. Please state each sequence once, so the tests read as question and answer. Every existing check must stay, with the same inputs and expected values.

These tests talk to the machine through DOS-era interfaces, and those take several statements per question. An interrupt needs a `Registers` block, one assignment per register, then the call, and the answer comes back in the same block. `DriveServicesForLettersWithoutADrive` does this three times, `MultiplexAndMouseUnansweredWhereNothingServes` four times, and the memory and DOS version tests once each. In the multiplex test the setup statements outnumber the statements that check anything.

Other sequences repeat in the same way. The CMOS is read by writing an address to port 0x70 and reading port 0x71, three times in a row. The free-space query declares a `DiskFree` and passes it to `getdfree`, also three times. The product of clusters, bytes per sector and sectors per cluster is written out for the free bytes and again for the total. The df command line appears three times, differing only in its column list.

The drive list is searched four times with `begin()`, `end()` and a lambda: twice with `std::find_if` and twice with `std::none_of`. All four ask the same thing, namely whether some drive has a property and, if so, which one. I want one small function for that, which returns a pointer to the first match or `nullptr`. The two tests that need the drive dereference the pointer, and the one that only needs its absence negates it, in both of its searches.

For interrupts I write `afterInterrupt`, which takes the interrupt number and the entry values of AX, BX, CX and DX and returns the registers as the call leaves them. The last three default to 0, which is also what a fresh `Registers` holds. SI, DI, the segment registers and the carry flag keep their defaults, because no test here sets them on entry. The block the machine receives is therefore the same as today in each case.

Positional values read a little less plainly than `local.dx = 0xFFFF`. Designated initialisers would name the fields, but they are standard only from C++20, and nothing I rely on here tells me that the build uses it. The order AX, BX, CX, DX is the natural one for anybody who reads interrupt code, and only the local-drive IOCTL query has to pass a zero for CX to reach DX. I accept that.

Take that IOCTL query as an example. Today `local` is entered with AX 0x4409, BX 3 and DX 0xFFFF, with CX left at 0. `afterInterrupt(machine, 0x21, 0x4409, 3, 0, 0xFFFF)` enters interrupt 0x21 with exactly those four values. The checks still look at `local.carry` and at bit 0x1000 of `local.dx`. For the missing letter, if Z has no drive, `missing` is 26, and BX is 26 under both forms.

The unserved multiplex call deserves a separate look, because it checks that the registers come back untouched. It enters with AX 0x4680 and BX 0x1234 and expects both values again. `afterInterrupt` sets those values before the call and alters nothing after it, so a machine that wrongly changes either register is still caught. The function must not clean up or normalise the result, and it does not.

The CMOS read becomes `cmosByte`, which selects the address and reads the data port. With a MemTotal of 16318652 K, the extended memory is 16317628 K and `capped` is 65535. The bytes at 0x18 and 0x17 must then both be 255, since 255 * 256 + 255 is 65535, and the present statements and `cmosByte` ask for the same two addresses in the same order. I keep `high` and `low` as named locals, because the formula is clearer with them, and the byte at 0x10 can be checked directly.

For free space there is already `askDiskFree`, which returns a record by value. It is the variant that leaves the query out of the trace, and the idle cycle uses it. The tests go through `getdfree` today, and switching them would quietly change which function is exercised. So `spaceOf` wraps `getdfree` itself, with a fresh record each time, as the tests do now.

The byte arithmetic goes into `clusterBytes`, which takes the record and a cluster count, so it serves both the available and the total figure. A record with 1000000 available clusters, 512 bytes per sector and 8 sectors per cluster gives 4096000000 bytes before and after. That is above 2 << 30, so the check that the cluster count exceeds 0xFFFF still applies to it. The factors are all 64-bit unsigned values, so nothing narrows on the way.

Order matters in two tests. The df comparison needs one reading before the query and one after it, because other programs write to the disk meanwhile. The allocation test likewise reads MemAvailable on both sides of interrupt 0x21. In both tests I keep three separate statements in that sequence, with the query in the middle. In the allocation test the register setup used to stand above the first reading, and folding it into the call does not move the call itself.

I keep every assertion in the test bodies. A fatal gtest assertion such as `ASSERT_NE` needs a function returning void, so it could not go into a helper that returns a value anyway. More importantly, a failure then still points at the line of the test that states the expectation. `ASSERT_NE(c, drives.end())` becomes `ASSERT_TRUE(c)`, which stops the test in the same situation, before the mount point is read through the pointer.

The pointer returned by `findDrive` refers into the vector it was given, so that vector has to outlive it. Each of the callers holds the result of `hostDrives()` in a local `drives`, so this is safe. Calling `findDrive(hostDrives(), ...)` and keeping the pointer would dangle, and for that reason I leave the vectors as named locals. The helpers that talk to the machine take a `Machine&`, as `getdfree` does, since nothing in them depends on the Linux class.

No new test is needed, because the behaviour of the program is not in question and the existing checks exercise each helper. What must hold is that each check keeps its expected value: 0x0F for the invalid drive, 0x80 for the diskette time-out, 8 for the refused allocation, and 0 for the mouse reset without a window. I also keep the explanatory comments. The one about the mouse reset moves onto its own line because the statement beside it grows.

@@ -69,11 +69,52 @@
     return LinuxMachine("orb", {}, nullptr);
 }
 
+// What df prints for the root filesystem in these output columns, in bytes.
+std::string dfOfRoot(const std::string& columns) {
+    return command("df -B1 --output=" + columns + " / | tail -1");
+}
+
+// The first drive for which `wanted` holds, or nullptr; it points into `drives`.
+template <class Wanted>
+const HostDrive* findDrive(const std::vector<HostDrive>& drives, Wanted wanted) {
+    auto found = std::find_if(drives.begin(), drives.end(), wanted);
+    return found == drives.end() ? nullptr : &*found;
+}
+
+// The registers as interrupt `number` leaves them, entered with these and the others 0.
+Registers afterInterrupt(Machine& machine, int number, uint64_t ax, uint64_t bx = 0,
+                         uint64_t cx = 0, uint64_t dx = 0) {
+    Registers regs;
+    regs.ax = ax;
+    regs.bx = bx;
+    regs.cx = cx;
+    regs.dx = dx;
+    machine.interrupt(number, regs);
+    return regs;
+}
+
+// The CMOS byte at `address`: selected at port 70h, read at port 71h.
+uint8_t cmosByte(Machine& machine, uint8_t address) {
+    machine.outport(0x70, address);
+    return machine.inport(0x71);
+}
+
+// The free-space record of `drive` (1 = A), asked now.
+DiskFree spaceOf(Machine& machine, int drive) {
+    DiskFree record;
+    getdfree(machine, drive, record);
+    return record;
+}
+
+// The size in bytes of `clusters` clusters of the drive that `record` describes.
+uint64_t clusterBytes(const DiskFree& record, uint64_t clusters) {
+    return clusters * record.bytesPerSector * record.sectorsPerCluster;
+}
+
 TEST(LinuxMachine, DriveCIsTheRootFilesystem) {
     std::vector<HostDrive> drives = hostDrives();
-    auto c = std::find_if(drives.begin(), drives.end(),
-                          [](const HostDrive& d) { return d.letter == 'C'; });
-    ASSERT_NE(c, drives.end());
+    const HostDrive* c = findDrive(drives, [](const HostDrive& d) { return d.letter == 'C'; });
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->mountPoint, "/");
     for (const HostDrive& d : drives)
         EXPECT_TRUE(d.letter >= 'A' && d.letter <= 'Z');
@@ -88,12 +129,11 @@
     // after the query.
     bool agreed = false;
     for (int attempt = 0; attempt < 20 && !agreed; ++attempt) {
-        std::string before = command("df -B1 --output=avail / | tail -1");
-        DiskFree record;
-        getdfree(machine, 3, record);
-        std::string after = command("df -B1 --output=avail / | tail -1");
+        std::string before = dfOfRoot("avail");
+        DiskFree record = spaceOf(machine, 3);
+        std::string after = dfOfRoot("avail");
         ASSERT_NE(record.sectorsPerCluster, kDriveRefused);
-        uint64_t free = record.availableClusters * record.bytesPerSector * record.sectorsPerCluster;
+        uint64_t free = clusterBytes(record, record.availableClusters);
         if (before == after && std::stoull(before) == free) agreed = true;
         EXPECT_GE(record.totalClusters, record.availableClusters);
         // A disk of this size has more clusters than 16 bits hold: the figure came whole.
@@ -104,12 +144,11 @@
     EXPECT_TRUE(agreed);
 
     // The total is free + used as df counts them.
-    std::string line = command("df -B1 --output=used,avail / | tail -1");
+    std::string line = dfOfRoot("used,avail");
     uint64_t used = 0, avail = 0;
     std::istringstream(line) >> used >> avail;
-    DiskFree record;
-    getdfree(machine, 3, record);
-    uint64_t total = record.totalClusters * record.bytesPerSector * record.sectorsPerCluster;
+    DiskFree record = spaceOf(machine, 3);
+    uint64_t total = clusterBytes(record, record.totalClusters);
     EXPECT_NEAR(static_cast<double>(total), static_cast<double>(used + avail), 64.0 * (1 << 20));
 }
 
@@ -118,37 +157,24 @@
     std::vector<HostDrive> drives = hostDrives();
     int missing = 0; // a letter from D to Z with no drive
     for (char letter = 'Z'; letter >= 'D' && !missing; --letter)
-        if (std::none_of(drives.begin(), drives.end(),
-                         [&](const HostDrive& d) { return d.letter == letter; }))
+        if (!findDrive(drives, [&](const HostDrive& d) { return d.letter == letter; }))
             missing = letter - 'A' + 1;
     ASSERT_NE(missing, 0);
 
-    Registers ioctl;
-    ioctl.ax = 0x4409;
-    ioctl.bx = static_cast<uint64_t>(missing);
-    machine.interrupt(0x21, ioctl);
+    Registers ioctl = afterInterrupt(machine, 0x21, 0x4409, static_cast<uint64_t>(missing));
     EXPECT_TRUE(ioctl.carry);
     EXPECT_EQ(ioctl.ax, 0x0Fu);
 
-    DiskFree record;
-    getdfree(machine, missing, record);
-    EXPECT_EQ(record.sectorsPerCluster, kDriveRefused);
-
-    Registers local;
-    local.ax = 0x4409;
-    local.bx = 3;
-    local.dx = 0xFFFF;
-    machine.interrupt(0x21, local);
+    EXPECT_EQ(spaceOf(machine, missing).sectorsPerCluster, kDriveRefused);
+
+    Registers local = afterInterrupt(machine, 0x21, 0x4409, 3, 0, 0xFFFF);
     EXPECT_FALSE(local.carry);
     EXPECT_EQ(local.dx & 0x1000, 0u);
 
     // No diskette device here: the equipment word counts none and a read times out.
-    if (std::none_of(drives.begin(), drives.end(), [](const HostDrive& d) { return d.floppy; })) {
+    if (!findDrive(drives, [](const HostDrive& d) { return d.floppy; })) {
         EXPECT_EQ(biosequip(machine) & 1, 0);
-        Registers read;
-        read.ax = 0x0201;
-        read.cx = 0x0001;
-        machine.interrupt(0x13, read);
+        Registers read = afterInterrupt(machine, 0x13, 0x0201, 0, 0x0001);
         EXPECT_TRUE(read.carry);
         EXPECT_EQ(read.ah(), 0x80);
     }
@@ -162,19 +188,13 @@
 
     // The CMOS holds what fits in 16 bits.
     uint64_t capped = std::min<uint64_t>(total - 1024, 0xFFFF);
-    machine.outport(0x70, 0x18);
-    uint8_t high = machine.inport(0x71);
-    machine.outport(0x70, 0x17);
-    uint8_t low = machine.inport(0x71);
+    uint8_t high = cmosByte(machine, 0x18);
+    uint8_t low = cmosByte(machine, 0x17);
     EXPECT_EQ(high * 256u + low, capped);
-    machine.outport(0x70, 0x10);
-    EXPECT_EQ(machine.inport(0x71), 0);
-
-    Registers allocate;
-    allocate.ax = 0x4800;
-    allocate.bx = 0xFFFF;
+    EXPECT_EQ(cmosByte(machine, 0x10), 0);
+
     uint64_t availableBefore = memInfoField("MemAvailable");
-    machine.interrupt(0x21, allocate);
+    Registers allocate = afterInterrupt(machine, 0x21, 0x4800, 0xFFFF);
     uint64_t availableAfter = memInfoField("MemAvailable");
     EXPECT_EQ(allocate.ax, 8u);
     // In paragraphs of 16 bytes, whole: no 16-bit wrap.
@@ -213,9 +233,7 @@
     std::string release = fileText("/proc/sys/kernel/osrelease");
     unsigned major = 0, minor = 0;
     ASSERT_EQ(std::sscanf(release.c_str(), "%u.%u", &major, &minor), 2);
-    Registers r;
-    r.ax = 0x3000;
-    machine.interrupt(0x21, r);
+    Registers r = afterInterrupt(machine, 0x21, 0x3000);
     EXPECT_EQ(r.al(), major);
     EXPECT_EQ(r.ah(), minor);
 
@@ -227,25 +245,17 @@
 
 TEST(LinuxMachine, MultiplexAndMouseUnansweredWhereNothingServes) {
     LinuxMachine machine = headless();
-    Registers r;
-    r.ax = 0x4680;
-    r.bx = 0x1234;
-    machine.interrupt(0x2F, r);
+    Registers r = afterInterrupt(machine, 0x2F, 0x4680, 0x1234);
     EXPECT_EQ(r.ax, 0x4680u);
     EXPECT_EQ(r.bx, 0x1234u);
 
-    Registers windows;
-    windows.ax = 0x1600;
-    machine.interrupt(0x2F, windows);
+    Registers windows = afterInterrupt(machine, 0x2F, 0x1600);
     EXPECT_EQ(windows.ax, insideWindowsSubsystem() ? 0x1604u : 0x1600u);
 
     std::vector<HostDrive> drives = hostDrives();
-    auto optical =
-        std::find_if(drives.begin(), drives.end(), [](const HostDrive& d) { return d.optical; });
-    Registers cd;
-    cd.ax = 0x1500;
-    machine.interrupt(0x2F, cd);
-    if (optical == drives.end()) {
+    const HostDrive* optical = findDrive(drives, [](const HostDrive& d) { return d.optical; });
+    Registers cd = afterInterrupt(machine, 0x2F, 0x1500);
+    if (!optical) {
         EXPECT_EQ(cd.bx, 0u);
         EXPECT_EQ(cd.cx, 0u);
     } else {
@@ -253,8 +263,8 @@
         EXPECT_EQ(cd.cx, static_cast<uint64_t>(optical->letter - 'A'));
     }
 
-    Registers mouse; // no window, no mouse driver: the reset reads 0
-    machine.interrupt(0x33, mouse);
+    // No window, no mouse driver: the reset reads 0.
+    Registers mouse = afterInterrupt(machine, 0x33, 0x0000);
     EXPECT_EQ(mouse.ax, 0u);
 }
 
